A variable font installed as one file that covers a range of weights is not usable as such today. Its weight range is read as plain regular, and its file is opened with an index that FreeType does not take for a face. A program asking for bold then gets another face or synthetic bold, although the installed file can draw real bold.

Such files should open upright, at normal width, in regular or bold as asked, for a font's own face and for fallback faces. The reported maximum character width must also hold for varied faces, including named instances, where it may grow.

The need starts in ReadCandidate. It reads FC_INDEX and FC_WEIGHT as integers and stores them in a Candidate without asking whether the pattern describes one fixed style or a whole variable font file. fontconfig lists both kinds: the instances that a variable file names, and the file itself with FC_VARIABLE set. The second kind needs different treatment in two respects, and the present code gives it neither.

The first respect is the weight. When a variable file has a weight axis, its FC_WEIGHT is a range, so FcPatternGetInteger does not return an integer and the local weight keeps its initial FC_WEIGHT_REGULAR. The candidate is therefore marked as not bold, whatever the file can draw. The second respect is the index. fontconfig sets a mark in the upper half of FC_INDEX for such a file, which makes the value 0x80000000 for the first face, a negative number when read as an int. FreeType treats a negative face index as a query about the file, not as a request for a usable face.

OpenCandidate passes that index straight to FT_New_Face. The object that comes back probably has no usable metrics, and SizeFace refuses a face whose units_per_EM is 0, so the candidate most likely drops out and the search moves on to the next face. OpenFallback has its own FT_New_Face call with the same index, so a fallback character probably misses the file in the same way. The installed font is passed over silently, which makes the result hard to understand for whoever installed it.

Take a request with weight 700 and a variable file whose weight axis runs from 100 to 900. Under the present code the candidate has index -2147483648, and its weight stays 80, which is below the 180 of FC_WEIGHT_DEMIBOLD, so faceIsBold is 0. Under the new code the index is masked with 0xFFFF and becomes 0, the weight axis is set to 700, and since 700 is at least BoldWeight, the face counts as bold. PlatFontOfFace then receives 1 and has no reason to ask for synthetic widening.

I read FC_VARIABLE in ReadCandidate and mask the index only when it is set. A named instance also uses the upper half of the index, there as a valid instance number that FreeType understands, so masking every index would turn a named bold instance into the file's default design. Static faces and named instances therefore keep the index and weight they have now.

Opening moves into one function, OpenFace, because the font's own face and the fallback faces need exactly the same steps. It opens the file, moves a variable face to its position and reports whether the result is a bold style. If FreeType cannot read or set the axes, OpenFace closes the face and returns null, and the caller tries the next candidate. I prefer that to keeping the default design, which may be a very thin weight in some fonts and would look like a mistake in the choice of font.

For the position I considered using the exact weight from the descriptor, since a variable font could draw 500 or 900. I decide against it. The pattern only ever asks for FC_WEIGHT_REGULAR or FC_WEIGHT_BOLD, by PlatWantsBold, so a static family gives one of those two styles. Setting the axis to 400 or 700 by the same rule gives a program comparable strokes whether the machine has static files or a variable one. It also keeps the documented rule that 600 and more is bold.

Weight is not the only property that the pattern settles. It asks for FC_SLANT_ROMAN, and the default substitution asks for normal width. A variable file's default design need not be upright or of normal width, so I set the width axis to 100 and the slant and italic axes to 0. Any other axis, such as optical size, keeps the default that the font declares. Each requested value is clamped to the ends of its axis, because a font may not reach it.

Clamping matters for boldness. If a weight axis runs from 300 to 500, a request for 700 ends at 500. That is below 600, so the face must not be reported as bold, and PlatChooseBold selects PlatBoldSynthetic. I therefore judge boldness by the position reached and not by the position requested. A variable file without a weight axis, for instance one that varies only in width, keeps the answer that ReadCandidate derived from its FC_WEIGHT.

The axes have to be set before PlatFontOfFace sizes the face, because a variation can change the vertical metrics as well as the outlines. Doing it inside OpenFace gives that order without any change to PlatFontOfFace, which also serves faces that other code has already opened. The fallback path sets the pixel size after OpenFace returns, so the order is right there too.

The advance widths need separate care. maxCharWidth is computed from face->max_advance_width, which comes from the font's header and describes the default design, while bold glyphs can be wider. Suppose the em is 1000 units, the pixel size is 20, the header says 1000 and the widest bold glyph is 1100 units. The present expression gives 20 before widening, and the correct value is 22. font.h says that the glyph cache is laid out by these metrics, so a value that is too small is a real defect.

For a face that FT_IS_VARIATION reports as varied, I read the unscaled advances with FT_Get_Advances in batches of 256 and take the largest. The header's figure remains the lower bound, so the result can grow but never shrink, and a batch that FreeType refuses simply adds nothing. The cost is one pass over the glyphs when the font is created, which I accept for varied faces only. Named instances opened today are variations as well, so their maximum can grow for the same reason. Faces that are not varied return the header's figure directly.

MakePattern and OpenFallback each add the same weight and slant and run the same substitutions, and the FcFontSort call with the pattern's destruction is also repeated. Since the axis positions now have to agree with what fontconfig is asked, I put those steps into SortFaces, which takes the pattern and the weight. The values in the patterns stay as they are, so the sort order should not change. fontconfig's default substitution probably prefers a named instance over the variable file when both fit equally well, and then the instance is still opened as now.

Tests should pin down a variable family at weight 400 and at 700: the first should report PlatBoldNone, the second PlatBoldFace where the axis reaches 600, and PlatFontFile should give the same file for both if no named instance is chosen from elsewhere. A family whose axis ends below 600 should report PlatBoldSynthetic at 700. A further case should compare maxCharWidth with the widths of wide characters in the bold variation. These cases depend on the installed fonts, so they probably need to skip when no variable family is present.

@@ -4,21 +4,41 @@
 // Sizes follow the window system's font mapper: a positive height is the
 // cell, the face's Windows ascent plus descent (the OS/2 table's
 // usWinAscent + usWinDescent), so the em is scaled to fit that cell.
+//
+// A variable font is one file that draws a range of styles. fontconfig lists
+// the instances such a file names, each a face like any other, and the file
+// as a whole; the whole file is set to the style asked for, on its axes,
+// before it is sized.
 #include "platform/media/font_internal.h"
 #include "platform/platform.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BoldWeight = 600;
 // fontconfig's weight scale: demibold and above count as a bold face.
 constexpr int FaceBoldWeight = FC_WEIGHT_DEMIBOLD;
+// The axes of a variable face that the pattern's style decides, and the
+// positions on them: weights on the OpenType scale, width in percent.
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong WidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr FT_ULong SlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong ItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr int AxisRegular = 400;
+constexpr int AxisBold = 700;
+constexpr int AxisNormalWidth = 100;
+// Axis positions are 16.16 fixed point.
+constexpr FT_Fixed AxisUnit = 0x10000;
 // Characters a Japanese face must draw: hiragana "a" and katakana "a".
 constexpr FcChar32 KanaProbes[] = {0x3042, 0x30A2};
 
@@ -43,6 +63,7 @@
     int index;
     int faceIsBold;
     const char* family;  // UTF-8
+    int variable;        // a whole variable file, not an instance it names
 };
 
 bool CoversKana(FcPattern* font) {
@@ -94,14 +115,36 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
     int index = 0, weight = FC_WEIGHT_REGULAR;
+    FcBool variable = FcFalse;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    // A weight axis makes this a range, which is no integer: the weight stays
+    // regular here, and OpenFace tells what the axis reaches.
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    // fontconfig marks a whole variable file above the face's own 16 bits.
+    if (variable) index &= 0xFFFF;
     *out = {reinterpret_cast<const char*>(file), index, weight >= FaceBoldWeight,
-            FamilyFor(font, asked)};
+            FamilyFor(font, asked), variable};
     return true;
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The widest advance, in font units. The header's figure is that of the
+// default design; a variation has advances of its own, so they are read too.
+FT_Fixed WidestAdvance(FT_Face face) {
+    FT_Fixed widest = face->max_advance_width;
+    if (!FT_IS_VARIATION(face)) return widest;
+    constexpr FT_UInt Batch = 256;
+    FT_Fixed advances[Batch];
+    FT_UInt glyphs = static_cast<FT_UInt>(face->num_glyphs);
+    for (FT_UInt first = 0; first < glyphs; first += Batch) {
+        FT_UInt count = std::min(Batch, glyphs - first);
+        if (FT_Get_Advances(face, first, count, FT_LOAD_NO_SCALE, advances) != 0) continue;
+        widest = std::max(widest, *std::max_element(advances, advances + count));
+    }
+    return widest;
+}
 
 // Sizes the face; false when the face cannot be drawn at that size.
 bool SizeFace(PlatFont* font, int height) {
@@ -129,17 +172,71 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->pixelSize)) != 0) return false;
     // Rounded up: hinting may widen an advance to the next whole pixel.
     font->maxCharWidth =
-        static_cast<int>(std::ceil(face->max_advance_width * double(font->pixelSize) / em)) +
+        static_cast<int>(std::ceil(WidestAdvance(face) * double(font->pixelSize) / em)) +
         font->widening;
     return true;
 }
 
-PlatFont* OpenCandidate(const Candidate& candidate, const PlatFontDesc* desc) {
+// Where a font of `weight` puts an axis of a variable face: upright, of
+// normal width, regular or bold, as SortFaces asks of fontconfig. A position
+// past the axis's end becomes that end; any other axis keeps its default.
+FT_Fixed AxisPosition(const FT_Var_Axis& axis, int weight) {
+    const struct {
+        FT_ULong tag;
+        int position;
+    } style[] = {
+        {WeightAxis, PlatWantsBold(weight) ? AxisBold : AxisRegular},
+        {WidthAxis, AxisNormalWidth},
+        {SlantAxis, 0},
+        {ItalicAxis, 0},
+    };
+    for (const auto& asked : style)
+        if (asked.tag == axis.tag)
+            return std::clamp(asked.position * AxisUnit, axis.minimum, axis.maximum);
+    return axis.def;
+}
+
+// Sets a variable face to the style of a font of `weight`. With a weight axis
+// `*faceIsBold` becomes whether the position reached is bold; without one it
+// stays as it is. False when FreeType cannot set the face.
+bool SetAxes(FT_Face face, int weight, int* faceIsBold) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return false;
+    std::vector<FT_Fixed> positions;
+    int bold = *faceIsBold;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        FT_Fixed position = AxisPosition(axes->axis[i], weight);
+        if (axes->axis[i].tag == WeightAxis) bold = position >= BoldWeight * AxisUnit;
+        positions.push_back(position);
+    }
+    FT_Done_MM_Var(gFontPlatform.library, axes);
+    if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(positions.size()),
+                                      positions.data()) != 0)
+        return false;
+    *faceIsBold = bold;
+    return true;
+}
+
+// Opens an offered face, a variable one in the style of a font of `weight`,
+// and tells whether it is a bold style then. Null when FreeType refuses it.
+FT_Face OpenFace(const Candidate& candidate, int weight, int* faceIsBold) {
     FT_Library library = PlatFreeTypeLibrary();
     if (!library) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library, candidate.file, candidate.index, &face) != 0) return nullptr;
-    PlatFont* font = PlatFontOfFace(face, desc, candidate.faceIsBold);
+    *faceIsBold = candidate.faceIsBold;
+    if (candidate.variable && !SetAxes(face, weight, faceIsBold)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+PlatFont* OpenCandidate(const Candidate& candidate, const PlatFontDesc* desc) {
+    int faceIsBold = 0;
+    FT_Face face = OpenFace(candidate, desc->weight, &faceIsBold);
+    if (!face) return nullptr;
+    PlatFont* font = PlatFontOfFace(face, desc, faceIsBold);
     if (!font) return nullptr;
     font->file = candidate.file;
     font->faceIndex = candidate.index;
@@ -151,7 +248,22 @@
     return PlatProgramTextToUtf8(desc->faceName, std::strlen(desc->faceName));
 }
 
-// The pattern fontconfig sorts its faces by.
+// Adds the style of a font of `weight` to the pattern and sorts fontconfig's
+// faces by it, the nearest first; null when that fails. The pattern is
+// destroyed. AxisPosition sets a variable face to the same style.
+FcFontSet* SortFaces(FcPattern* pattern, int weight) {
+    FcPatternAddInteger(pattern, FC_WEIGHT,
+                        PlatWantsBold(weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(gFontPlatform.config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcFontSet* set = FcFontSort(gFontPlatform.config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return set;
+}
+
+// The pattern of a font's family, language and spacing, for SortFaces.
 FcPattern* MakePattern(const PlatFontDesc* desc, bool named) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
@@ -162,11 +274,6 @@
     if (!named || desc->charSet == PlatCharSetShiftJis)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     if (!named) FcPatternAddInteger(pattern, FC_SPACING, FC_DUAL);
-    FcPatternAddInteger(pattern, FC_WEIGHT,
-                        PlatWantsBold(desc->weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(gFontPlatform.config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     return pattern;
 }
 
@@ -201,14 +308,7 @@
     FcCharSetAddChar(wanted, character);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcCharSetDestroy(wanted);
-    FcPatternAddInteger(pattern, FC_WEIGHT,
-                        PlatWantsBold(font->weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(gFontPlatform.config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcFontSet* set = FcFontSort(gFontPlatform.config, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
+    FcFontSet* set = SortFaces(pattern, font->weight);
     if (!set) return nullptr;
     FT_Face found = nullptr;
     for (int i = 0; i < set->nfont && !found; ++i) {
@@ -218,8 +318,9 @@
             !FcCharSetHasChar(chars, character) ||
             !ReadCandidate(set->fonts[i], nullptr, &candidate))
             continue;
-        FT_Face face = nullptr;
-        if (FT_New_Face(gFontPlatform.library, candidate.file, candidate.index, &face) != 0) continue;
+        int faceIsBold = 0;  // not used: the font's own face settled its bold style
+        FT_Face face = OpenFace(candidate, font->weight, &faceIsBold);
+        if (!face) continue;
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->pixelSize)) == 0 &&
             FT_Get_Char_Index(face, character) != 0)
@@ -281,9 +382,7 @@
     bool named = desc->faceName && desc->faceName[0] != '\0';
     FcPattern* pattern = MakePattern(desc, named);
     if (!pattern) return nullptr;
-    FcResult result;
-    FcFontSet* set = FcFontSort(gFontPlatform.config, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
+    FcFontSet* set = SortFaces(pattern, desc->weight);
     if (!set) return nullptr;
 
     PlatFont* font = nullptr;
